The catalogue tests count the reports in each category but do not check that those reports belong there, and they try lookups by id on only a few known reports. Both should be verified for every report, so a misfiled report or a wrong lookup answer fails a test.

For each category, the loop compares the size of `ReportsOfCategory(c.position)` with an expected count, checks the image offset and adds the size to `total`. A size says nothing about which rows are in the list. If two rows from different categories changed places between their lists, both sizes and the total of 40 would stay right, and these checks would pass. The lookup side is similarly thin: `ReportViewTab` is pinned here for ids 3, 34 and 37, so a wrong tab for another report could go unnoticed by these lines.

For the categories, I look at each row that `ReportsOfCategory` returns and compare its `category` with `c.position`. I also require a `treeText`, because the header reserves a null text for the two schedule-only reports. With a category 3 row in the list of category 2, the size check can still pass, but the new comparison sees 3 against 2 and fails, naming the report's id.

For the lookups, I could write out more ids with literal answers, but that would repeat the table in the test and need extending with each new report. Walking `BuiltinReportCatalogue()` and comparing each answer with the row's own fields covers new reports without further work. For id 3, `ReportViewTab` is expected to give 0 both from the existing literal and from the row's `view`. For a `Pie` row other than 37, an answer of 0 passes the three literals but fails against the row's value of 2. The literals stay, since they also pin the numbering of the tabs, which a comparison with the enum alone would not.

`FindBuiltinReport` returns a pointer that is null for an unknown id, so the test has to assert that it is not null before reading the found row's `id`. I compare ids rather than addresses, because the header promises the row of an id and not a particular address. The walk gets a test of its own, so a failed assertion there does not cut short the view and flag checks.

@@ -35,6 +35,11 @@
         // Pictures follow the position with a fixed offset: category 1 has image 7, category 8 has
         // image 14.
         EXPECT_EQ(c.image, c.position + 6);
+        // The right number of rows is not enough: each must be of this category and have a text.
+        for (const BuiltinReport* r : ReportsOfCategory(c.position)) {
+            EXPECT_EQ(r->category, c.position) << r->id;
+            EXPECT_NE(r->treeText, nullptr) << r->id;
+        }
         total += static_cast<int>(ReportsOfCategory(c.position).size());
     }
     EXPECT_EQ(total, 40);
@@ -85,3 +90,17 @@
     EXPECT_EQ(ReportViewTab(34), 1);
     EXPECT_EQ(ReportViewTab(37), 2);
 }
+
+TEST(BuiltinReportCatalogue, LookupsByIdAgreeWithTheRows)
+{
+    // Walks the catalogue itself, so a new report is covered without a change here.
+    for (const BuiltinReport& r : BuiltinReportCatalogue()) {
+        const BuiltinReport* found = FindBuiltinReport(r.id);
+        ASSERT_NE(found, nullptr) << r.id;
+        EXPECT_EQ(found->id, r.id);
+        EXPECT_EQ(ReportViewTab(r.id), static_cast<int>(r.view)) << r.id;
+        EXPECT_EQ(IsSessionFirstReport(r.id), r.sessionFirst) << r.id;
+        EXPECT_EQ(IsFilterOffReport(r.id), r.filterOff) << r.id;
+        EXPECT_EQ(ReportPictureNumbers(r.id), r.pictures) << r.id;
+    }
+}
